Loading the engine library repeats itself. WkeInitialize spells out the same lookup, cast and "wke api not found" failure for every export, and it states "the engine did not start" twice. Fail and WkeShutdown each carry their own copy of the steps that free the library and reset the module, engine and shutdown pointers, so a field added later could be reset in one and forgotten in the other. Each of these rules should be stated once. Callers must notice no difference: same return values, same error texts, same order of checks, same once-per-process mark.

WkeInitialize resolves three exports, and it treats each one identically: call platform::GetProcAddress with the module and a name, cast the result to the matching function type, and return Fail with "wke api not found: " plus that same name if the pointer is null. The export name is therefore written twice per lookup, once to search and once to report. Nothing ties the two together, so a copied block with only one of the names adjusted would compile and blame the wrong export.

The second repetition concerns the unloading. Fail frees the module if there is one and sets module, shutdown and engine to null. WkeShutdown does the same work with the same three fields, only in a different order. The pointers in shutdown and engine come from the library, so they must never outlive it. That is one rule, and I want it in one function, because a fourth pointer taken from the library would otherwise have to be remembered in both places.

For the unloading I introduce Unload, which clears engine and shutdown, then frees the module if it is set and clears it too. This is the order WkeShutdown already uses. In Fail it means that the two pointers become null just before FreeLibrary instead of just after it. I see no effect on callers, since the header reserves these functions for the UI thread and Fail returns only when all three fields are null. The null check on the module has to stay inside Unload, because Fail also runs when LoadLibrary itself returned null.

I considered having WkeShutdown call Fail, since Fail already unloads, but that is wrong: Fail records an error and prints "web engine unavailable" to stderr, and an ordinary shutdown is no failure. The mark in node.shutDown also stays in WkeShutdown and out of Unload. A start that failed may be tried again, as the comment on Fail says, so the shared function must not touch that flag.

For the lookups I use a small template, FindExport, that takes the name and a reference to the function pointer. It deduces the type from the pointer, so the cast no longer has to be spelled out by the caller, and it uses its one name parameter for both the search and the message. It returns true when the export is found, and otherwise it returns the result of Fail, which is always false. Returning the pointer instead would leave every caller with its own null check. A table of names and untyped pointers would bring the casts back afterwards.

The three calls are joined with ||, so they still run in the order initialize, shutdown, get engine, and stop at the first one missing. Take a library that has the first two exports but lacks wkeGetEngine. Today node.shutdown is filled, getEngine is null, the error becomes "wke api not found: wkeGetEngine", and the library is unloaded with node.shutdown back to null. With FindExport the third call produces the same text, and Unload leaves the same null fields. The engine is not started in either case, because initialize is called only after all the lookups.

The start itself has two outcomes that report the same thing: initialize returns something other than 1, or getEngine returns null. I fold them into one assignment that yields getEngine() when initialize returned 1 and null otherwise, followed by one check. If initialize returns 0, getEngine is still not called, node.engine is null, and the error is "the engine did not start", as now. The empty profile folder keeps its place between the lookups and the start, so it still reports "no profile folder" without starting anything.

The program turns WkeLastError into text of its own after a failed WkeInitialize, so the messages are what a test should pin down. Useful cases are a library without one of the exports, checking that its name appears in the error, and an empty profile folder followed by a valid start in the same process, which shows that the failure left nothing behind. The first case needs a small stub library, and whether the tests already have one still has to be checked. The existing engine tests call WkeInitialize and WkeShutdown with the real library, so they probably cover the successful path already.

@@ -60,19 +60,32 @@
     }
 }
 
+// Drops the pointers that came from the library, then the library itself. Does nothing more when
+// no library is loaded.
+void Unload() {
+    NodeLibrary& node = Node();
+    node.engine = nullptr;
+    node.shutdown = nullptr;
+    if (node.module) platform::FreeLibrary(node.module);
+    node.module = nullptr;
+}
+
 // Always returns false so callers can return its result. It leaves shutDown untouched, so a start
 // that failed may be tried again.
 bool Fail(const std::string& text) {
     NodeLibrary& node = Node();
     node.error = text;
     std::fprintf(stderr, "web engine unavailable: %s\n", text.c_str());
-    if (node.module) {
-        platform::FreeLibrary(node.module);
-        node.module = nullptr;
-    }
-    node.shutdown = nullptr;
-    node.engine = nullptr;
+    Unload();
     return false;
+}
+
+// Looks up an export of the loaded library and stores it in `fn`. A missing export goes through
+// Fail, so the library is already unloaded when this returns false.
+template <typename Fn>
+bool FindExport(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(platform::GetProcAddress(Node().module, name));
+    return fn != nullptr || Fail(std::string("wke api not found: ") + name);
 }
 
 }  // namespace
@@ -99,20 +112,15 @@
     if (!node.module)
         return Fail("can't load " + libraryPath + ": " + platform::LastLibraryError());
     // Every export must be there, as each one is looked up by name.
-    auto initialize = reinterpret_cast<WkeInitializeExFn>(
-        platform::GetProcAddress(node.module, kWkeInitializeEx));
-    if (!initialize) return Fail(std::string("wke api not found: ") + kWkeInitializeEx);
-    node.shutdown =
-        reinterpret_cast<WkeShutdownFn>(platform::GetProcAddress(node.module, kWkeShutdown));
-    if (!node.shutdown) return Fail(std::string("wke api not found: ") + kWkeShutdown);
-    auto getEngine =
-        reinterpret_cast<WkeGetEngineFn>(platform::GetProcAddress(node.module, kWkeGetEngine));
-    if (!getEngine) return Fail(std::string("wke api not found: ") + kWkeGetEngine);
+    WkeInitializeExFn initialize = nullptr;
+    WkeGetEngineFn getEngine = nullptr;
+    if (!FindExport(kWkeInitializeEx, initialize) || !FindExport(kWkeShutdown, node.shutdown) ||
+        !FindExport(kWkeGetEngine, getEngine))
+        return false;
     // The folder is checked only after the exports are found, so an empty folder still loads the
     // library and then unloads it.
     if (profileFolder.empty()) return Fail("no profile folder");
-    if (initialize(profileFolder.c_str()) != 1) return Fail("the engine did not start");
-    node.engine = getEngine();
+    node.engine = initialize(profileFolder.c_str()) == 1 ? getEngine() : nullptr;
     if (!node.engine) return Fail("the engine did not start");
     node.error.clear();
     return true;
@@ -131,10 +139,7 @@
         node.shutdown();
         node.shutDown = true;
     }
-    node.engine = nullptr;
-    node.shutdown = nullptr;
-    platform::FreeLibrary(node.module);
-    node.module = nullptr;
+    Unload();
 }
 
 const std::string& WkeLastError() {
